The tests that walk a client's devices across another client's commit, or across a service outage between batches, read the enumerator by ID only. Callers can also enumerate objects directly, and in these two situations nothing here shows that such a walk hands out each remaining device once, or that it answers a connection error when the service goes away. Please cover both situations for walks that hand out objects, with the same expectations the ID walks have today. Keep the existing ID cases under their present names, and release every object the walk receives.

`WalkAcross` is the helper behind both situations. It makes a device query, asks the walker for an `IcfxEnumID`, takes one ID, runs `between`, and then continues with seven IDs a call until the answer is no longer `S_OK`. There is no way to ask it for anything but IDs, so the commit test and the outage test both describe only half of what a client can do with a query.

The other half is a real interface. The configuration has an `EnumObjects` overload that hands out an `IcfxEnumObject`, and each object from its `Next` carries one reference for the caller. A walk in that form has to produce a usable proxy for each element, while an ID walk only has to deliver sixteen bytes. A fault in producing proxies around a removal or a lost connection could therefore leave the ID tests green.

The smallest useful step is to give `WalkAcross` a `bool asIDs` and keep everything else about the walk identical: one element first, then `between`, then sevens. A second helper for objects would repeat the query, the read-ahead step and the counting, and the two copies could drift apart until they no longer tested the same moment of the walk. The bool also reads naturally at the call, next to the tag.

The present loop counts in two places, once inside the `S_OK` loop and once afterwards for the last, shorter `S_FALSE` batch. If objects went into that shape, both places would need the `GetID` call and the release. I prefer a local `next` that makes one call, counts whatever came with `S_OK` or `S_FALSE`, and returns the answer. The walk then becomes a first call for one, `between` if that answered `S_OK`, and calls for seven while the answer stays `S_OK`.

Take three devices of the tag and no others as an example, with the enumerator following its documented contract. Today the first call gives one ID with `S_OK`, `between` runs, and the call for seven gives two IDs with `S_FALSE`, which the trailing loop counts. The result is three entries of 1 and a last answer of `S_FALSE`. With `asIDs` true the new form gives exactly that. With `asIDs` false it gives the same three entries by way of three objects, each asked for its ID and then released.

The edge cases of the old loop have to survive. If the first call already answers `S_FALSE`, `between` does not run today, and it must not run afterwards either. If a call fails, nothing from it is counted and the failure is the last answer. Returning early from `next` on any answer other than `S_OK` or `S_FALSE` keeps both properties, and it also avoids touching object pointers that a failed call may not have filled.

`GetID` deserves care in the commit case. The other client's removals reach the walker as news, probably on another thread, so a removed object could be marked as gone between `Next` and `GetID`. What a proxy answers for its ID at that moment still has to be checked, and I do not want a test that fails now and then because of it. So an object that does not answer its ID is released and not counted, instead of failing on the spot.

That does not weaken the test for the devices that matter. For a removed device the commit test accepts zero or one, so an uncounted one is within what it already allows. A remaining device must be counted exactly once, so a proxy that refuses its ID would show up as a device with a count of 0. In the outage test the walk after the reconnection must find all 600 devices, so a refusal there makes the size fall short.

References need the same discipline. Each object is released right after its ID is read, whether or not the ID came, so no reference the walk received outlives the batch that brought it. Only one of the two enumerator pointers is set in a given walk, and `cfxReleaseIf` releases whichever one is held. The early return when `EnumObjects` fails stays as it is.

Each of the two tests is mostly preparation and expectations that apply to both forms. I turn each body into a function taking `asIDs`, with two short tests calling it. Looping over the forms inside one test would also work, but separate tests report the failing form by name and can be run alone. The ID tests keep their names, so any filter that selects them still finds them. `CFX_REQUIRE_RUNNING_SERVICE` and the `ASSERT` macros return from the current function, which is fine because these functions return void and do nothing else for their callers.

The devices need separate tags. Both forms commit a full set through `ManyDevices`, and the program's service keeps its data from one test to the next. Committing the same IDs a second time would probably be refused, and half of the commit test's devices are gone after the first run anyway. The ID form keeps 0x74f and 0x750, while the object form uses 0xa74f and 0xa750. These are the same numbers with the top digit set, which I expect to be free but which should be checked against the other tests of the program.

Reusing what the first commit walk left would avoid the extra devices, but it would also change the test. Of 900 devices, 450 remain once the even ones are removed, and a smaller set might fit into a single batch. The walk would then no longer have a second batch to ask for after the commit. A fresh set of 900 keeps the object walk in the same conditions as the ID walk.

In the outage test the object form goes through the same two rounds, a restart and a kill followed by a relaunch. The walk interrupted in the middle must end with `CFX_E_DISCONNECTED` or `CFX_E_NOSERVER`. After `Reconnect2`, a second walk in the same form must end with `S_FALSE` and find each of the 600 devices once. Passing `asIDs` to both walks matters, because otherwise the recovery would be checked only by IDs even in the object test. The price is two more restarts of the service.

These tests should pin down that both forms give the same guarantees at the same point of the walk, and they add no expectation that the ID form lacks. I leave the values of the changed devices alone: the other client sets an attribute on every third one, but when the walker sees the new value depends on when the news arrives, and a check on it could be unstable. The opening comment also needs a few words, so that it says these walks run in both forms.

@@ -1,8 +1,8 @@
 // The object enumerator of a client configuration over the program's real
 // cfxd: the service's batches read record by record, bodies on the first walk
 // and the IDs of objects this client holds after a Reset, merged with pending
-// removals, each object once; a walk across another client's commit, and one
-// whose service went between its batches.
+// removals, each object once; walks across another client's commit, and walks
+// whose service went between their batches, both of them by IDs and by objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,30 +100,45 @@
 }
 
 
-// A walk of this test's devices of tag `tag` begun with one object (the
-// first batch read ahead), `between` run, then continued 7 a call to its end:
-// how often each device was handed out, and the walk's last answer.
+// A walk of this test's devices of tag `tag`, by IDs or by objects, begun with
+// one of them (the first batch read ahead), `between` run, then continued 7 a
+// call to its end: how often each device was handed out, and the walk's last
+// answer. An object that does not answer its ID is not counted: another
+// client's removal may reach it after Next handed it out, and a device that
+// had to come is then missing from the counts.
 template <class Between>
-std::map<uint32_t, int> WalkAcross(CcfxClientConfiguration* walker, uint16_t tag, Between between, HRESULT* last) {
+std::map<uint32_t, int> WalkAcross(CcfxClientConfiguration* walker, uint16_t tag, bool asIDs, Between between,
+                                   HRESULT* last) {
   std::map<uint32_t, int> seen;
   IcfxQuery* query = nullptr;
   EXPECT_EQ(walker->CreateObjectQuery(kDeviceClass, 0, 0, &query), S_OK);
   IcfxEnumID* ids = nullptr;
-  *last = walker->EnumObjects(query, &ids);
+  IcfxEnumObject* objects = nullptr;
+  *last = asIDs ? walker->EnumObjects(query, &ids) : walker->EnumObjects(query, &objects);
   query->Release();
   if (*last != S_OK) return seen;
   std::vector<cfxID> got(7);
-  uint32_t fetched = 0;
-  *last = ids->Next(1, got.data(), &fetched);
-  for (bool first = true; *last == S_OK; first = false) {
-    for (uint32_t i = 0; i < fetched; ++i)
-      if (got[i].Data2 == tag) ++seen[got[i].Data1 - 0x6c000000u];
-    if (first) between();
-    *last = ids->Next(7, got.data(), &fetched);
-  }
-  for (uint32_t i = 0; *last == S_FALSE && i < fetched; ++i)
-    if (got[i].Data2 == tag) ++seen[got[i].Data1 - 0x6c000000u];
-  ids->Release();
+  std::vector<IcfxObject*> out(7, nullptr);
+  // One call for `count` elements; what a call that did not fail gave is counted.
+  const auto next = [&](uint32_t count) {
+    uint32_t fetched = 0;
+    const HRESULT answer = asIDs ? ids->Next(count, got.data(), &fetched) : objects->Next(count, out.data(), &fetched);
+    if (answer != S_OK && answer != S_FALSE) return answer;
+    for (uint32_t i = 0; i < fetched; ++i) {
+      bool named = true;
+      if (!asIDs) {
+        named = out[i]->GetID(&got[i]) == S_OK;
+        out[i]->Release();
+      }
+      if (named && got[i].Data2 == tag) ++seen[got[i].Data1 - 0x6c000000u];
+    }
+    return answer;
+  };
+  *last = next(1);
+  if (*last == S_OK) between();
+  while (*last == S_OK) *last = next(7);
+  cfxReleaseIf(ids);
+  cfxReleaseIf(objects);
   return seen;
 }
 
@@ -134,10 +149,13 @@
   return options;
 }
 
-TEST(ClientEnumService, AWalkAcrossAnotherClientsCommitHandsOutWhatRemainsEachOnce) {
+// One client walks, by IDs or by objects, while another commits between the
+// walk's first batch and its next. Each form commits devices of its own: the
+// service keeps what the other form's run left.
+void ExpectWhatRemainsAcrossACommit(bool asIDs) {
   CFX_REQUIRE_RUNNING_SERVICE();
   UseService(RunningService::Get());
-  constexpr uint16_t kOwnTag = 0x74f;
+  const uint16_t kOwnTag = asIDs ? 0x74f : 0xa74f;
   constexpr uint32_t kOwn = 900;
   HRESULT opened = E_FAIL;
   CcfxClientConfiguration* walker = Open(&opened, PrivateOptions());
@@ -152,7 +170,7 @@
   const auto removed = [](uint32_t n) { return n % 2 == 0; };
   HRESULT last = E_FAIL;
   const std::map<uint32_t, int> seen = WalkAcross(
-      walker, kOwnTag,
+      walker, kOwnTag, asIDs,
       [&] {
         for (uint32_t n = 0; n < kOwn; ++n) {
           const cfxID id = GUID{0x6c000000u + n, kOwnTag, 0x4000, {0x80, 7, 1}};
@@ -179,14 +197,23 @@
   Primary(walker)->Release();
 }
 
+TEST(ClientEnumService, AWalkAcrossAnotherClientsCommitHandsOutWhatRemainsEachOnce) {
+  ExpectWhatRemainsAcrossACommit(true);
+}
+
+TEST(ClientEnumService, AnObjectWalkAcrossAnotherClientsCommitHandsOutWhatRemainsEachOnce) {
+  ExpectWhatRemainsAcrossACommit(false);
+}
+
 // A service that ended between two batches (stopped and started, or killed
-// and started again): the walk answers a connection error, never another
-// failure, and a walk after the reconnection hands out every device.
-TEST(ClientEnumService, AWalkWhoseServiceWentBetweenBatchesAnswersAConnectionError) {
+// and started again): the walk, by IDs or by objects, answers a connection
+// error, never another failure, and a walk of the same form after the
+// reconnection hands out every device.
+void ExpectAConnectionErrorAcrossAnOutage(bool asIDs) {
   CFX_REQUIRE_RUNNING_SERVICE();
   RunningService& service = RunningService::Get();
   UseService(service);
-  constexpr uint16_t kOwnTag = 0x750;
+  const uint16_t kOwnTag = asIDs ? 0x750 : 0xa750;
   constexpr uint32_t kOwn = 600;
   cfxStartupOptions options = PrivateOptions();
   HRESULT opened = E_FAIL;
@@ -199,7 +226,7 @@
     SCOPED_TRACE(killed ? "killed" : "restarted");
     HRESULT last = E_FAIL;
     WalkAcross(
-        walker, kOwnTag,
+        walker, kOwnTag, asIDs,
         [&] {
           ASSERT_TRUE(killed ? service.kill() && service.relaunch() : service.restart(false)) << service.whyNot();
           UseService(service);
@@ -208,7 +235,7 @@
     EXPECT_TRUE(last == CFX_E_DISCONNECTED || last == CFX_E_NOSERVER) << std::hex << last;
     BOOL changed = 0;
     ASSERT_TRUE(SUCCEEDED(walker->Reconnect2(&options, &changed)));
-    const std::map<uint32_t, int> seen = WalkAcross(walker, kOwnTag, [] {}, &last);
+    const std::map<uint32_t, int> seen = WalkAcross(walker, kOwnTag, asIDs, [] {}, &last);
     EXPECT_EQ(last, S_FALSE);
     EXPECT_EQ(seen.size(), kOwn);
     for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "device " << n;
@@ -216,5 +243,13 @@
   Primary(walker)->Release();
 }
 
+TEST(ClientEnumService, AWalkWhoseServiceWentBetweenBatchesAnswersAConnectionError) {
+  ExpectAConnectionErrorAcrossAnOutage(true);
+}
+
+TEST(ClientEnumService, AnObjectWalkWhoseServiceWentBetweenBatchesAnswersAConnectionError) {
+  ExpectAConnectionErrorAcrossAnOutage(false);
+}
+
 }  // namespace
 }  // namespace outtest
